A script that waits for a load can wait for ever when its request ends before any transfer starts. This happens when the URL is a host command, a print target or an "asfunction:" call, when a refused script URL ends it, when the target is gone by the time permission arrives, or when a Sound object's load does not start. The request ends, but the waiting object hears nothing. In these cases the object should be told once that the load was refused or failed, so that scripts can react. Unloading with an empty URL must stay silent.

A request can carry two kinds of waiting party: a `LoadListener`, and a movie kept for a Sound object, named by `soundMovieKey`. The listener contract has two closing calls, `loadRefused` and `loadEnded`, after which nothing more is called. The Sound side has one, `finishLoad(false)` on the kept movie. The need is that any request which starts no transfer reaches one of these, because a script has no other way to learn that its load is over.

Today that depends on where the request stops. `getUrl` answers the listener for a level below 0, and `loadUrl` does so when `startLoad` answers false. The neighbouring exits return false and say nothing: local reading found disabled in `getUrl`, a print URL, a host command whether obeyed or ignored, and a script URL that `checkUrlAccess` turns down. In `process`, an "asfunction:" URL runs its function and moves on to the next request without a word to the listener.

The deferred permission has the same hole. When the decision is yes, the callback looks for the target's context again, and the comment above it already says the target may have gone. If `targetContext` then gives null, the callback simply ends. A refused permission tells the listener, while a granted one whose target vanished tells it nothing.

Sound objects are worse off at the end of `loadUrl`. If `startLoad` answers false, only `r.listener` is told. Take a request with `soundMovieKey` 3 and no listener: the condition on `r.listener` fails, the function returns false, and the movie kept under key 3 never gets `finishLoad`. An empty URL for the same Sound does get `finishLoad(false)`, so the object hears about the trivial failure and misses the real one.

I want one function that says "no transfer comes" to both parties, and I want each silent exit to use it. `endWithoutLoad` takes the request and whether it was refused or failed, picks `loadRefused` or `loadEnded(false, {})`, and then fails the Sound movie if there is one. It always answers false, which is what `getUrl` returns for a request that loaded nothing, so an exit can return its result directly.

It has to be a free function in the anonymous namespace. A member would need a declaration in the class, and nothing outside this source needs to know about it. The Sound part becomes the small `failSoundMovie`, and the existing member `failSoundLoad` hands its key to it, so the lookup and the `finishLoad(false)` call exist once. The refusals in `process` that already tell the listener can stay as they are.

For `loadUrl` I considered answering at each of its failing returns. That spreads the same call over several branches, and the next branch somebody adds would probably forget it. `getUrl` already receives the result, so it is the better place: true goes straight through, and false leads to `endWithoutLoad` with `NoLoad::Failed`. The two reports inside `loadUrl` then have to go, otherwise a listener or a Sound would be told twice. `loadUrl` can return the result of `startLoad` directly.

The one false result that must not be answered is an unload. An empty URL for a movie load removes what the target shows, and a loader told `loadEnded(false, {})` after that would report an error for something that worked. So `getUrl` returns quietly when the URL is empty, no Sound waits, and the listener is either absent or one whose `receivesMovie` is true. A data object has `receivesMovie` false, so a data load with an empty URL is a load that failed, and it hears so.

The choice between refused and failed follows from who decided. Disabled local reading, a script URL without access and a host command ignored because its sender is remote are decisions against the request, so they give `loadRefused`. A host command that was passed on, a print URL and a function call were carried out, but no bytes follow, so the load itself ends as failed. A target that went while permission was pending also counts as failed, since the permission itself was granted.

For a concrete pair of inputs, take a request with the URL "QXCommand:fullscreen" and a data object's listener, sent by a movie of this machine. Now `handleHostCommand` runs, `getUrl` returns false, and the listener gets no call. With the change the command runs exactly as before, and the listener then gets `loadEnded(false, {})`. The same request without a listener and without a Sound key behaves as it does now, because `endWithoutLoad` finds nobody to tell.

The Sound request with key 3 changes in the same way: when `startLoad` answers false, `getUrl` looks the movie up and calls `finishLoad(false)`. If the movie has been released meanwhile, `findImportMovie` gives null and nothing happens. This relies on the loader not finishing the movie itself before it answers false. The interface describes that answer as "false when none started", so I take it to be safe, but the implementation still has to be checked for it.

Timing deserves a thought, because a listener can run script. These calls come from inside `process` or from the permission callback, which is where `loadRefused` and `loadEnded` already come from today. The request is still owned at that moment, by the batch or by the shared copy in the callback. For the carried-out URLs I report after the action, so that a handler sees the command or the function call already done.

The order of the checks in `getUrl` stays, and so do the conditions and the trace text for ignored host commands. No request is allowed or refused differently. A caller that passes neither a listener nor a Sound key, which is probably the case for the player's own opening of a movie, sees the same return values as before.

A test should use a listener that counts its calls and check for exactly one closing call in each case: a host command, a print URL, an "asfunction:" URL, a refused script URL, and a permission granted after the target clip has gone. A Sound load with a loader whose `startLoad` answers false should give one failed end, and so should a Sound load with an empty URL, which guards against the double report. An unload through a listener with `receivesMovie` true should give no call at all.

@@ -27,6 +27,37 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a request ends that starts no transfer.
+enum class NoLoad {
+    Refused,  // a rule of the player forbids it
+    Failed,   // its URL was carried out without a transfer, its target went, or no load started
+};
+
+// A Sound object's load that comes to nothing ends as a failed one: the movie kept for the
+// object under the key tells it (onLoad with false). Without such a movie nobody is told.
+void failSoundMovie(PlayerServices& core, int32_t key)
+{
+    if (key < 0)
+        return;
+    if (MoviePlayer* movie = core.findImportMovie(key))
+        movie->finishLoad(false);
+}
+
+// Tells whoever waits for the request's load that no transfer comes: its listener (a data
+// object, a loader) and the movie kept for a Sound object. A request nobody waits for ends
+// silently. Always false, the answer of getUrl for a request that loaded nothing.
+bool endWithoutLoad(PlayerServices& core, const RequestParams& request, NoLoad how)
+{
+    if (request.listener) {
+        if (how == NoLoad::Refused)
+            request.listener->loadRefused();
+        else
+            request.listener->loadEnded(false, {});
+    }
+    failSoundMovie(core, request.soundMovieKey);
+    return false;
+}
 
 // The context of the movie in a level, or null when the level is empty.
 SecurityContext* levelContext(PlayerServices& core, int32_t level)
@@ -275,6 +306,8 @@
             Timeline* clip = r.functionTarget ? r.functionTarget() : nullptr;
             if (ScriptRunner* runner = m_core.scriptRunner())
                 runner->runFunctionUrl(m_core.player(), clip ? clip : m_core.level0(), r.url.c_str(), r.securityContext);
+            // The call is all that such a URL brings: a load waited for ends here.
+            endWithoutLoad(m_core, r, NoLoad::Failed);
             continue;
         }
         // A host command's target is its argument, which may be empty ("quit" takes none);
@@ -317,6 +350,8 @@
                 }
                 if (SecurityContext* now = lastingAsker ? lastingAsker : targetContext(*waiting))
                     startRequest(*waiting, now, true);
+                else
+                    endWithoutLoad(m_core, *waiting, NoLoad::Failed);  // the target went meanwhile
             });
             continue;
         }
@@ -404,11 +439,12 @@
 
 bool UrlQueue::getUrl(const RequestParams& r, SecurityContext* context, bool passedPermission)
 {
-    // An empty URL is no load but an unload of the target.
+    // Whoever waits for a load hears of its end here when no transfer starts. An empty URL
+    // is no load but an unload of the target.
     if (localFileReadDisabled(resolve(r.url, context)))
-        return false;
+        return endWithoutLoad(m_core, r, NoLoad::Refused);
     if (handlePrintUrl(r.url, r.target, r.securityContext))
-        return false;
+        return endWithoutLoad(m_core, r, NoLoad::Failed);
     if (startsWithNoCase(r.url.c_str(), "QXCommand:")) {
         // Host commands are never loaded, whether or not the host knows them. Those that
         // start a program or take the screen and keys from the user obey only a movie of
@@ -418,10 +454,10 @@
         if (command && command->needsLocalSender() && r.securityContext &&
             r.securityContext->sandboxType() == kSandboxRemote) {
             m_core.trace(("Host command " + r.url + " ignored: only a movie of this machine may send it").c_str());
-            return false;
+            return endWithoutLoad(m_core, r, NoLoad::Refused);
         }
         m_core.handleHostCommand(r.url.c_str(), r.target.c_str());
-        return false;
+        return endWithoutLoad(m_core, r, NoLoad::Failed);
     }
     int32_t level = -1;
     const bool isLevel = parseLevelName(r.target.c_str(), level);
@@ -429,12 +465,10 @@
     if (isLevel && level < 0) {
         // Levels count from 0 up: a load into a level below 0 loads nothing (and leaves
         // level 0 as it is).
-        if (r.listener)
-            r.listener->loadEnded(false, {});
-        return false;
+        return endWithoutLoad(m_core, r, NoLoad::Failed);
     }
     if (isScriptUrl(r.url.c_str()) && !m_core.security().checkUrlAccess(r.securityContext))
-        return false;
+        return endWithoutLoad(m_core, r, NoLoad::Refused);
     if (!isLevel && !isClip && !(r.flags & RequestParams::kLoadWithoutTarget)) {
         // Browser navigation: the host opens the URL in the named window.
         const std::string url = resolve(r.url, context);
@@ -443,17 +477,21 @@
                                       r.hasData ? std::string_view(r.data) : std::string_view());
         return false;
     }
-    return loadUrl(r, isLevel ? level : -1, isClip ? &r.target : nullptr, context, passedPermission);
+    if (loadUrl(r, isLevel ? level : -1, isClip ? &r.target : nullptr, context, passedPermission))
+        return true;
+    // An empty URL for a movie only unloads the target: that is no failed load, and its
+    // listener hears nothing. For a data object or a Sound it is a load of nothing.
+    const bool wantsMovie = r.soundMovieKey < 0 && (!r.listener || r.listener->receivesMovie());
+    if (r.url.empty() && wantsMovie)
+        return false;
+    return endWithoutLoad(m_core, r, NoLoad::Failed);
 }
 
 void UrlQueue::failSoundLoad(const RequestParams& r)
 {
     // A Sound object's load refused by the sandbox ends as a failed one: its movie tells
     // the object (onLoad with false).
-    if (r.soundMovieKey < 0)
-        return;
-    if (MoviePlayer* movie = m_core.findImportMovie(r.soundMovieKey))
-        movie->finishLoad(false);
+    failSoundMovie(m_core, r.soundMovieKey);
 }
 
 bool UrlQueue::loadUrl(const RequestParams& r, int32_t level, const std::string* clipPath,
@@ -467,11 +505,9 @@
         clipMovie = m_core.findImportMovie(r.soundMovieKey);
         if (!clipMovie)
             return false;
-        if (r.url.empty()) {
-            // No file named: the load fails at once, and the object hears it (onLoad).
-            clipMovie->finishLoad(false);
+        // No file named: the load fails at once, and getUrl lets the object hear it (onLoad).
+        if (r.url.empty())
             return false;
-        }
     } else if (clipPath && !variables) {
         Timeline* clip = m_findClip ? m_findClip(*clipPath) : nullptr;
         DisplayObject* object = clip ? clip->object() : nullptr;
@@ -510,12 +546,8 @@
     p.targetKind = passedPermission ? 1 : 2;
     p.movie = clipMovie;
     p.listener = r.listener;
-    if (!m_loader->startLoad(m_core.player(), p)) {
-        if (r.listener)
-            r.listener->loadEnded(false, {});
-        return false;
-    }
-    return true;
+    // When no load starts, getUrl tells whoever waits for it.
+    return m_loader->startLoad(m_core.player(), p);
 }
 
 } // namespace vx
